The settings file tests should show that a damaged file leaves a customised record alone. Today the short-file test expects values such as gain 1, which a record reset to defaults would probably hold too, so it cannot tell "kept" from "reset". Cover missing lines, blank lines and unusable values against a record with edited settings, because losing an operator's set-up silently would be costly.

The contract of LoadConfiguration is that a missing line, a line without a number or an unusable value leaves its field as it was. The short-file checks expect deviceIndex 0, pointsPerScan 6 and gain 1 for lines the file does not reach. Those are probably the values a default record starts with, so "left as it was" and "put back to the default" look the same for these fields. Only the check that averaging is still 4 separates the two, and averaging is a separate argument, not a member of the record.

Suppose a later change made LoadConfiguration reset the record, but not averaging, before reading lines. The gain check would still see 1 and pass, while a user with gain 16 would lose it. The test needs a starting record whose values differ from the defaults. EditedFile already describes one, with gain 16, sample rate 50.000000 and averaging 9, so I prefer it to a second set of hand-picked values.

I add a helper that reads EditedFile into a record, reads the text under test into the same record, then saves and returns the saved text. Comparing saved text covers the 26 lines in one check, where field-by-field expectations would repeat a long list and could omit a member. It does rely on saving correctly, so the helper also expects both loads and the save to succeed. If the save failed, the damaged text would still be in the file and the comparison would fail too. Each call uses its own TempDir and record, so one damaged text cannot affect the next.

An empty text must give back EditedFile exactly, and so must 26 blank lines. The text "5\n" must give 5 on the first line and the other 25 lines unchanged, from -5 down to 9. That case also shows that the second file really is read, because a load that ignored it would leave 7 on the first line. For the unusable case I put a value the program should refuse on thirteen lines, including baud index 9, 97 points, gain 3 and averaging 0, and leave the other lines blank. The saved text must still hold 4, 12, 16 and 9 in those places. A fallback to defaults would instead give 1 on the gain line.

One limit remains: four lines in the middle of EditedFile are 0, which is probably their default as well, so these tests cannot distinguish a reset there. I leave EditedFile alone, since other checks probably depend on its exact values. An empty file is not a missing one: it opens, so the load should return true and should not apply the defaults. The existing short-file checks stay as they are, because they still pin down the plain default case.

@@ -30,6 +30,21 @@
 std::string EditedFile() {
   return "7\n-5\n4\n2\n0.250000\n12\n8\n2\n18\n0\n0\n0\n0\n255\n35\n2\n3\n2\n0\n1\n"
          "16\n50.000000\n1\n2\n3\n9\n";
+}
+
+// What is saved once EditedFile() and then contents have been read into one
+// record: a field kept shows its edited value, a field reset its default.
+std::string SavedAfterReading(const std::string& contents) {
+  TempDir dir;
+  const std::string path = dir.file("tovset.cfg");
+  DeviceRecord rec = DefaultRecord();
+  int32_t averaging = 1;
+  for (const std::string& text : {EditedFile(), contents}) {
+    dir.write("tovset.cfg", text);
+    EXPECT_TRUE(LoadConfiguration(&rec, averaging, path.c_str()));
+  }
+  EXPECT_TRUE(SaveConfiguration(&rec, averaging, path.c_str()));
+  return dir.read("tovset.cfg");
 }
 
 TEST(ConfigurationFile, SavesTheRecordInTableOrderWithItsFormats) {
@@ -115,6 +130,24 @@
   EXPECT_EQ(averaging, 4);
 }
 
+TEST(ConfigurationFile, MissingAndBlankLinesKeepAnEditedRecord) {
+  EXPECT_EQ(SavedAfterReading(""), EditedFile());
+  EXPECT_EQ(SavedAfterReading(std::string(26, '\n')), EditedFile());
+  // The one line there is counts; the other twenty-five stay as edited.
+  EXPECT_EQ(SavedAfterReading("5\n"), "5" + EditedFile().substr(1));
+}
+
+TEST(ConfigurationFile, UnusableLinesKeepAnEditedRecord) {
+  // Text, baud index 9, interval -1.5, 97 points, remote averaging 0, scan
+  // type 7; channel 12, sub-channel 40, a word length of 5, filter 3, gain 3,
+  // a sample rate of 0; averaging 0. The lines between are blank.
+  EXPECT_EQ(SavedAfterReading("\nabc\n9\n\n-1.5\n97\n0\n7\n"
+                              "\n\n\n\n\n\n\n"
+                              "12\n40\n5\n\n3\n3\n0\n"
+                              "\n\n\n0\n"),
+            EditedFile());
+}
+
 // Every channel skipped gives a scan list of no points, and the program
 // saves it so: it reads back as it was written.
 TEST(ConfigurationFile, NoPointsPerScanReadsBackAsNone) {
